In the CLAP plug-ins, a process() call is meant to be divided only where a value arrives for one of the plug-in's own parameters. Today every event in the host's list divides it: transport changes, notes, events from another event space, and values for ids that name no parameter. The effect then runs extra short blocks although none of its settings changed, which costs time and can make the output depend on events the plug-in ignores. Such events should leave the block whole. Values for real parameters, including bypass, must still take effect at their exact frame.

The comment above Run says that the block is split at the frame of each parameter event, and the file's opening comment says the same. The loop in Run does something broader. For every header that is not null it calls pieces.RunTo(header->time), and only then calls Apply(header). The check of whether the event is a parameter value at all sits inside Apply, so it comes after the block has already been cut.

Apply itself is careful. It returns early when space_id is not kCoreEventSpace, when type is not kEventParamValue, or when size is smaller than EventParamValue. An event that fails any of these tests changes no value, but the cut made for it stays. A value for an unknown id goes one step further: it passes the tests in Apply, and ValueMirror::Apply then drops it because FindParameter reports it as not valid. That event also costs a cut and changes nothing.

A cut is not free of consequences. BlockPieces::RunTo hands each piece to PluginInstance::Process, and each piece becomes a block of the effect with its own per-block work and its own frame number. An instance promises the same samples as the AviUtl2 plug-in for the same blocks, so the block boundaries are part of the input. An effect whose per-block work depends on the block length will probably give slightly different samples when a boundary moves. Even where the samples come out equal, the per-block work runs more often than it needs to.

Take a call with frames_count 512 and one core event at time 200 whose type is not kEventParamValue, such as a transport change. Under the present lines, RunTo(200) runs frames 0 to 199 as one block, Apply returns without doing anything, and Finish runs the remaining 312 frames as a second block. Under the new lines, the event is recognised as not being a parameter value before anything runs, so Finish runs all 512 frames as one block.

A mixed list shows the other half. Suppose the same 512 frames come with a value for item 0 at time 128 and a value for id 999 at time 300. No item has id 999, because an effect has at most 32 items, and the bypass switch is id 1000. At present the pieces are 128, 172 and 212 frames long. Afterwards they are 128 and 384 frames long: the real value still lands exactly at frame 128, and the unknown id leaves no trace.

The fix is therefore to decide whether an event is ours before its time is used. I move the tests out of Apply into ParameterEvent, which returns the event as an EventParamValue, or null when the plug-in does not take it. It also asks Find whether param_id is valid, so an unknown id is rejected at the same point as a foreign event type. Find already covers both the items and the bypass id, so a bypass change still cuts the block where it should.

A smaller change would be to copy the type test into Run in front of RunTo and leave Apply as it is. That would put the same condition in two places, and the two could drift apart, which is much like the present fault, where the cut and the application disagree about what counts as a parameter event. It would also leave the unknown id unhandled unless a second lookup were written there as well.

Making Apply return a bool does not help either, because the frames before the event have to run with the old value. The order must stay: recognise the event, run up to its frame, then apply the value. ApplyEvents holds that order in one loop. It takes a callable named before, which it calls with the event's frame just ahead of applying the value. Run passes a lambda that calls pieces.RunTo, and Flush, which has no frames to run, passes an empty one. It is a template parameter rather than a std::function, so nothing can allocate on the audio thread.

I considered also skipping the cut when a parameter event repeats the value that the parameter already holds. I leave that alone. The opening comment promises that values take effect at their frames and that each piece between them is a block, and a host or a test may rely on those boundaries. The fault here concerns events that the plug-in does not take at all, and the change should stay within that.

Edge cases keep their present handling. A null list counts as no events, and a null header is passed over. An event whose time lies past the end of the block is limited by RunTo to the frames that exist, so its value applies after the last frame. When the buffers are missing, BlockPieces has no frames, so the values still apply and Run still returns kProcessError for a non-empty block. Two values at the same frame still make one boundary, because the second RunTo has nothing left to run.

For Flush the outcome is the same as before, since it never cut anything and the events it applies are the same. ValueMirror::Apply repeats the id lookup that ParameterEvent has just made. That is a comparison or two per event, and I accept it rather than go round the mirror, which has to stay in step with the instance. The comments on the splitting need new wording too, so that they say which events divide a block and which are passed over.

A test should run two instances of the same effect on the same input and settings, one with an empty event list and one with a foreign event type, another event space, a too-short parameter event and an unknown id scattered inside the block. The outputs should match bit for bit, ideally for every effect, because only those sensitive to block length would expose the fault. A second test should add such events around a real value and a bypass change, and compare with a list that holds just those two. That pins down that real values still cut at their own frames.

@@ -2,9 +2,12 @@
 // clap_entry. A plug-in is the parameters, ports and state of a
 // PluginInstance (framework/plugin_instance.h), which is one timeline object:
 // activate() and reset() begin a new object, and a process() call runs as
-// one block, or as several where parameter events fall inside it: each
-// event takes effect at its frame, and each piece between events is a block
-// of its own, as consecutive AviUtl2 blocks are.
+// one block, or as several where values for the plug-in's own parameters
+// arrive inside it: each value takes effect at its frame, and each piece
+// between them is a block of its own, as consecutive AviUtl2 blocks are.
+// Any other event (a note, the transport, another event space, an id that
+// names no parameter) is passed over and divides nothing: where a block
+// begins and ends is part of what an effect computes from.
 //
 // Threads, as the ABI states them: process(), flush() while active,
 // start_processing(), stop_processing() and reset() run on the audio thread
@@ -111,14 +114,32 @@
 
   Parameter Find(Id id) const { return FindParameter(instance_.info(), id); }
 
-  // A parameter event: the instance takes the value, and the main thread's
-  // copy follows. Audio thread (or main thread while inactive).
-  void Apply(const EventHeader* header) {
+  // The event as a value for one of this plug-in's parameters, or null for
+  // an event that the plug-in does not take: one of another type or event
+  // space, one too short to hold a value, or one whose id names no
+  // parameter.
+  const EventParamValue* ParameterEvent(const EventHeader* header) const {
     if (header == nullptr || header->space_id != kCoreEventSpace || header->type != kEventParamValue ||
         header->size < sizeof(EventParamValue))
-      return;
+      return nullptr;
     const auto* event = reinterpret_cast<const EventParamValue*>(header);
-    shared_.Apply(instance_, event->param_id, event->value);
+    return Find(event->param_id).valid ? event : nullptr;
+  }
+
+  // The parameter events of a host's list, in its order. For each of them
+  // before(frame) is called with the frame the event takes effect at; then
+  // the instance takes the value, and the main thread's copy follows. Events
+  // that the plug-in does not take are passed over, with no call of before.
+  // Audio thread (or main thread while inactive).
+  template <class Before>
+  void ApplyEvents(const InputEvents* in, Before before) {
+    const uint32_t count = in != nullptr ? in->size(in) : 0;
+    for (uint32_t e = 0; e < count; ++e) {
+      const EventParamValue* event = ParameterEvent(in->get(in, e));
+      if (event == nullptr) continue;
+      before(event->header.time);
+      shared_.Apply(instance_, event->param_id, event->value);
+    }
   }
 
   static int32_t ProcessCall(const Plugin* plugin, const Process* process) {
@@ -130,7 +151,8 @@
            buffers[0].data32[0] != nullptr && buffers[0].data32[1] != nullptr;
   }
 
-  // The block, split at the frame of each parameter event.
+  // The block, split at the frame of each parameter event and nowhere else:
+  // the frames before an event run with the values from before it.
   int32_t Run(const Process& p) {
     shared_.Take(instance_);
     const uint32_t n = p.frames_count;
@@ -138,13 +160,7 @@
                        Usable(p.audio_outputs, p.audio_outputs_count);
     BlockPieces pieces(instance_, audio ? p.audio_inputs[0].data32 : nullptr,
                        audio ? p.audio_outputs[0].data32 : nullptr, n);
-    const uint32_t events = p.in_events != nullptr ? p.in_events->size(p.in_events) : 0;
-    for (uint32_t e = 0; e < events; ++e) {
-      const EventHeader* header = p.in_events->get(p.in_events, e);
-      if (header == nullptr) continue;
-      pieces.RunTo(header->time);
-      Apply(header);
-    }
+    ApplyEvents(p.in_events, [&](uint32_t frame) { pieces.RunTo(frame); });
     pieces.Finish();
     if (audio) {
       p.audio_outputs[0].constant_mask = 0;
@@ -223,8 +239,7 @@
   static void Flush(const Plugin* plugin, const InputEvents* in, const OutputEvents*) {
     ClapPlugin& self = Self(plugin);
     self.shared_.Take(self.instance_);
-    const uint32_t events = in != nullptr ? in->size(in) : 0;
-    for (uint32_t e = 0; e < events; ++e) self.Apply(in->get(in, e));
+    self.ApplyEvents(in, [](uint32_t) {});  // no frames to run between the events
   }
 
   // --- state ---
